Chip::At trusts its caller completely. Given an address outside both the flash and the RAM, it indexes the RAM vector out of bounds, so a missed check elsewhere in the simulator reads garbage or silently corrupts memory. Such an access, read or write, should fail at once with an exception whose message gives the offending address in hex. Mapped addresses must behave as they do today.

Both overloads of At make one decision: if the address is below kFlashSize they index flash_, otherwise they index ram_ with address - kRamBase. The second branch therefore receives every address that is not flash, including the gap between the two memories and everything above the RAM. The comment puts the duty to validate on callers, but a caller that gets it wrong learns nothing, because operator[] on a vector does no bounds check and the result is undefined behaviour.

Two addresses show the damage. For 0x10008000, the first address after the 32 KiB of RAM, the present code computes index 32768 into a vector of 32768 bytes, so the non-const overload returns a reference just past the end and a write through it lands in foreign memory. For 0x00080000, the first address after the flash, the unsigned subtraction wraps to 0xF0080000, an index far outside the vector, which probably crashes with no hint of the cause. With the new code both calls throw std::out_of_range, and the second one says "address 0x00080000 is in neither the flash nor the RAM".

An exception suits this better than a boot loader return code. At returns a byte or a reference to one, so it has no room for a code, and ADDR_NOT_MAPPED is an answer to the host, whereas reaching At with a bad address is a bug in the simulator itself. An assert would disappear in a build with NDEBUG, and vector::at would report an index after the subtraction, which for 0x00080000 is a number nobody would recognise. The class already has InFlash and InRam, which take an address and a count, so asking each of them about one byte keeps the memory bounds in one place. The message is built by a small helper that both overloads share, so reads and writes report the same text.

Callers with valid addresses notice nothing: flash addresses still index flash_ directly, and RAM addresses still index ram_ relative to kRamBase. The ISP code reads bytes through Seen, which probably forwards to At for ordinary addresses, so those reads should gain the same protection. Whether anything above catches std::out_of_range still has to be checked; if nothing does, the simulator terminates, which I still prefer to carrying on with corrupted memory. The comment above At has to change too, since it says that anything outside the flash is taken as RAM without a check.

A test should pin the edges of both memories. Addresses 0 and 0x0007FFFF, and 0x10000000 and 0x10007FFF, must be accepted, while 0x00080000, 0x0FFFFFFF, 0x10008000 and 0xFFFFFFFF must throw. It should exercise the const and the non-const overload separately, because each carries its own checks, and compare the message for at least one address, including the leading zeros of the hex number.

@@ -9,6 +9,8 @@
 #include "lpcsim/chip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace lpcsim {
@@ -24,6 +26,14 @@
 uint32_t SectorStart(unsigned sector) {
     return sector < kSmallSectors ? sector * kSmallSector
                                   : kSmallSectors * kSmallSector + (sector - kSmallSectors) * kLargeSector;
+}
+
+// Builds the error for an address in neither memory; the text gives the address in hex.
+std::out_of_range UnmappedAddress(uint32_t address) {
+    char text[64];
+    std::snprintf(text, sizeof text, "address 0x%08X is in neither the flash nor the RAM",
+                  static_cast<unsigned>(address));
+    return std::out_of_range(text);
 }
 
 uint32_t SectorLength(unsigned sector) {
@@ -81,14 +91,27 @@
     return true;
 }
 
-// Flash addresses index flash_ directly, and anything else is taken as RAM without a check, so
-// callers must validate the address first.
+// Flash addresses index flash_ directly, and RAM addresses index ram_ relative to kRamBase.
+// Callers validate the address first, so any other address is a bug in the simulator and throws
+// std::out_of_range instead of touching memory outside the vectors.
 uint8_t& Chip::At(uint32_t address) {
-    return address < kFlashSize ? flash_[address] : ram_[address - kRamBase];
+    if (InFlash(address, 1)) {
+        return flash_[address];
+    }
+    if (InRam(address, 1)) {
+        return ram_[address - kRamBase];
+    }
+    throw UnmappedAddress(address);
 }
 
 uint8_t Chip::At(uint32_t address) const {
-    return address < kFlashSize ? flash_[address] : ram_[address - kRamBase];
+    if (InFlash(address, 1)) {
+        return flash_[address];
+    }
+    if (InRam(address, 1)) {
+        return ram_[address - kRamBase];
+    }
+    throw UnmappedAddress(address);
 }
 
 uint8_t Chip::Seen(uint32_t address) const {
